`PcClient` drains the line in two places, once for framed replies and once for raw serial data. The polling, the 5 ms quiet time, the buffer size and the handling of a failed read are written out in both. The reason for the buffer size is given in only one of them, so a later correction could easily reach one and miss the other. Have the draining of a burst stated once, with both kinds of receive relying on it. Results, timing, recorded read sizes and the class interface must stay as they are, because existing tests depend on them.

`receiveWhile` and `receiveRaw` both loop until a deadline, and inside that loop each has the same inner part. It builds a `pollfd` for `fd_`, polls with a 5 ms timeout, reads into an 8192-byte buffer while `POLLIN` is set, and breaks when `read` returns zero or less. Only what happens to the bytes differs: `receiveWhile` records the size in `readSizes_` and calls `take`, while `receiveRaw` appends to `raw_`.

The duplication matters because these details carry meaning. The buffer is larger than the 4096-byte packets of the USB port so that a read does not cut one, yet that explanation stands only in `receiveWhile`. In `receiveRaw` the 8192 looks arbitrary. The same holds for the quiet time: the comment about reading until the line is quiet for 5 ms sits in one loop, although both behave that way. Anyone adjusting one loop has to know that the other exists.

I will put the inner part into a file-local function, `readBurst`, which takes the descriptor and a callback for the bytes of each read. It needs only the descriptor and no other state of the client, so it can live in an unnamed namespace and the class declaration stays untouched. The callback uses `std::function`, which this file already includes and uses for `pump`. The buffer becomes a local array in `readBurst`, so the callers no longer have to own one, and repeated bursts cost no heap allocation for it.

I considered sharing the outer loop as well, but the two loops differ in their stop condition and in what they run before each burst. A common version would need three callables and would make both callers harder to follow than the two short `while` headers do. Sending raw data through `receiveWhile` is no option either: it hands everything to `take`, and `receiveRaw` deliberately bypasses `take` so that flag values in unframed data are not interpreted.

Two readings show that the results stay the same. Suppose a 4096-byte packet arrives on the USB descriptor during `receiveWhile`. Today one `read` returns 4096, `readSizes_` gains the entry 4096, and `take` gets those bytes. With `readBurst` the callback is called once with `n` equal to 4096 and does the same two things in the same order. Now suppose `receiveRaw` is asked for 13 bytes and they arrive as 5 and then 8 within one burst. Today `raw_` grows from empty to 5 and then to 13, and the outer loop stops. The new callback appends the same two ranges, so it stops at the same point.

The edge cases need the same care. With `fd_` at -1, `poll` ignores the negative descriptor and returns 0 after the 5 ms, so each round still only pumps and waits. When the other end has closed and `read` returns 0, the break leaves the burst but not the outer loop, and the caller continues until its deadline; returning from `readBurst` has exactly that effect. A `count` of 0 in `receiveRaw` still means the whole of `ms`, since that condition stays with the caller. `receiveRaw` adds nothing to `readSizes_` today, and I keep it so, since a refactor should not change what `readSizes()` reports.

The comments have to move with the code. The reason for the buffer size and the 5 ms rule belong in `readBurst`. What the burst means for the caller, namely that more than `count` frames can come back and that the deadline is looked at only between bursts, stays in `receiveWhile`. The remark about bypassing `take` stays in `receiveRaw`, because it explains the choice of callback there.

No new test is needed for this, since nothing observable is meant to change. The scenario tests already cover both paths: the serial services test asks `receiveRaw` for exact byte counts and also checks that nothing arrives within 400 ms, and the link test receives frames through `receive`. If I were to pin down one thing more, it would be that a full USB packet shows up as a single entry in `readSizes()`, because that depends directly on the buffer size.

@@ -13,6 +13,23 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Hands what arrives on `fd` to `got`, one call for each read, until the line is quiet for 5 ms or a
+// read fails.
+void readBurst(int fd, const std::function<void(const std::uint8_t*, std::size_t)>& got) {
+  // Larger than the 4096-byte packets of the USB port, so that a read does not cut one.
+  std::uint8_t buf[8192];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got(buf, std::size_t(n));
+  }
+}
+
+}  // namespace
 
 // Each transport ends up as one descriptor in fd_, so sending and receiving need no cases of their
 // own. After a failure fd_ is -1, which connected() tests and which keeps the destructor from
@@ -129,19 +146,14 @@
 
 std::vector<PcFrame> PcClient::receiveWhile(const std::function<void()>& pump, std::size_t count, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Larger than the 4096-byte packets of the USB port, so that a read does not cut one.
-  std::vector<std::uint8_t> buf(8192);
   while (frames_.size() < count && std::chrono::steady_clock::now() < until) {
     pump();
-    pollfd p{fd_, POLLIN, 0};
-    // Reads until the line is quiet for 5 ms, so more than `count` frames can come back, and the
-    // deadline is only looked at between such bursts.
-    while (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n <= 0) break;
-      readSizes_.push_back(std::size_t(n));
-      take(buf.data(), std::size_t(n));
-    }
+    // A burst is read to its end, so more than `count` frames can come back, and the deadline is
+    // only looked at between bursts.
+    readBurst(fd_, [&](const std::uint8_t* bytes, std::size_t n) {
+      readSizes_.push_back(n);
+      take(bytes, n);
+    });
   }
   std::vector<PcFrame> out;
   // Hands over the complete frames and leaves none behind. A half-received frame stays in pending_
@@ -153,16 +165,12 @@
 
 std::vector<std::uint8_t> PcClient::receiveRaw(Scenario& s, std::size_t count, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::vector<std::uint8_t> buf(8192);
   while ((count == 0 || raw_.size() < count) && std::chrono::steady_clock::now() < until) {
     s.passes(1);
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n <= 0) break;
-      // Bypasses take(), so flag values in unframed data are not interpreted.
-      raw_.insert(raw_.end(), buf.begin(), buf.begin() + n);
-    }
+    // Bypasses take(), so flag values in unframed data are not interpreted.
+    readBurst(fd_, [&](const std::uint8_t* bytes, std::size_t n) {
+      raw_.insert(raw_.end(), bytes, bytes + n);
+    });
   }
   std::vector<std::uint8_t> out;
   out.swap(raw_);
